The title line test covers the gems-left text for one balance only, 40 gems with 60 missing, and stops while the campaign button is still blinking. A title that always counted 60, or that never went back to the game's name, would pass. Extend the coverage to two more balances, one far from the price and one a few gems short so that the number has a single digit, with the line still centred as a whole. Also check that "VELMORA" returns and the gems text goes away once the blinking ends. Keep every existing check.

The present test saves 40 gems, taps the campaign button, waits for `blinking` to rise above 0 and then inspects the title line. It looks for the texts "60" and " GEMS LEFT", checks that "VELMORA" is absent, and compares both x positions with widths measured in `Font::usual_font`. Those checks are good, but they describe a single balance at a single moment.

The first weakness is the number. With `hard_currency=40` the expected text is "60", and nothing else in the test changes the balance. A title that drew a constant "60" would pass, and so would one that centred the line with an offset that only suits two digits. The second weakness is the end of the blinking: the checks stop one frame after it starts, so a title stuck on the gems text would go unnoticed.

For the number I want two more balances. With 7 gems the missing amount is 100 - 7, so the title should draw "93"; with 91 gems it should draw "9". The price of 100 is `campaign_button::kPrice`, and it agrees with the existing pair of 40 and 60. The "9" case matters most for the layout: the number is one digit wide, so `n` is smaller and the expected start, `(g.st.view_width - n - t) / 2`, moves right compared with a two-digit number. I write the expected texts as literals rather than computing them from the price, so that the test states plainly what the player reads.

All balances need the same position checks, so I move them into a helper, `expect_gems_left`, which takes the game and the missing amount as text. The alternative is to copy the block into a second test, but then two copies of the centring formula could drift apart. The helper keeps every check the block has: the absent name, both texts found, both x positions within 1e-9 and both y values at 569. For the 40-gem game, the call with "60" therefore asserts exactly what is asserted now.

The new balances go into one test that loops over the cases and builds a fresh `HeadlessGame` for each. The balance has to be in `savedata.ini` before `start()`, because that is how the existing test sets it, and a separate game keeps the blinking of one case out of the next. `SCOPED_TRACE` with the missing amount tells the reader which balance failed, since a failure inside the helper would otherwise look the same for both.

For the end of the blinking I extend the 40-gem test, because it already holds a blinking button. `campaign_button_parent` documents `blinking` as 1 to 10 while the refused tap blinks and 0 when calm, and the button's `blinking_delay` is 5 frames by default. That suggests roughly 50 frames in total, so a limit of 120 probably leaves ample room without pinning the exact duration. Waiting for `blinking == 0` cannot succeed too early, because the test has already asserted that the value rose above 0. I run one more frame before looking, so the check does not depend on whether the title or the button is handled first within a frame.

After that frame the test expects "VELMORA" to be drawn and " GEMS LEFT" to be gone. I check both, because a title that drew the name over the gems text would satisfy the first expectation alone. I do not also look for the absence of "60", since the suffix already identifies the line and a bare number could belong to some other text on the screen.

I leave out a balance one gem short of the price. The wording for a single missing gem is a question of text that these checks should not settle, and "9" already covers the one-digit layout. The comment at the top of the file describes the two forms of the line, so it should also say that the name comes back when the blinking ends. The program itself needs no change, as these cases pin down behaviour that the button's and the title's descriptions already promise.

@@ -1,5 +1,6 @@
 // The title line: "VELMORA", or, while the campaign button blinks because the player
-// lacks gems, the gems still missing and " GEMS LEFT" centred together as one line.
+// lacks gems, the gems still missing and " GEMS LEFT" centred together as one line. When
+// the blinking ends the name comes back.
 #include <gtest/gtest.h>
 
 #include "campaign/campaign_button.hpp"
@@ -16,6 +17,21 @@
     return nullptr;
 }
 
+// The title line counts `missing` gems in place of the name, centred as one line.
+void expect_gems_left(const Game& g, const std::string& missing) {
+    EXPECT_EQ(drawn(g, "VELMORA"), nullptr);
+    const DrawnText* number = drawn(g, missing);
+    const DrawnText* rest = drawn(g, " GEMS LEFT");
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(rest, nullptr);
+    const double n = g.draw.metrics()->width(Font::usual_font, missing);
+    const double t = g.draw.metrics()->width(Font::usual_font, " GEMS LEFT");
+    EXPECT_NEAR(number->x, (g.st.view_width - n - t) / 2, 1e-9);
+    EXPECT_NEAR(rest->x, number->x + n, 1e-9);
+    EXPECT_EQ(number->y, 569);
+    EXPECT_EQ(rest->y, 569);
+}
+
 TEST(Title, GemsLeftWhileTheCampaignButtonBlinks) {
     test::HeadlessGame h("title");
     test::write_text(h.dir + "/savedata.ini", "[score_section]\ntutorial=0\nhard_currency=40\n");
@@ -29,17 +45,31 @@
     h.tap(campaign);   // 40 gems: refused
     ASSERT_TRUE(h.run_until([&] { return campaign->blinking > 0; }, 10));
     h.frames(1);
-    EXPECT_EQ(drawn(g, "VELMORA"), nullptr);
-    const DrawnText* number = drawn(g, "60");
-    const DrawnText* rest = drawn(g, " GEMS LEFT");
-    ASSERT_NE(number, nullptr);
-    ASSERT_NE(rest, nullptr);
-    const double n = g.draw.metrics()->width(Font::usual_font, "60");
-    const double t = g.draw.metrics()->width(Font::usual_font, " GEMS LEFT");
-    EXPECT_NEAR(number->x, (g.st.view_width - n - t) / 2, 1e-9);
-    EXPECT_NEAR(rest->x, number->x + n, 1e-9);
-    EXPECT_EQ(number->y, 569);
-    EXPECT_EQ(rest->y, 569);
+    expect_gems_left(g, "60");
+
+    ASSERT_TRUE(h.run_until([&] { return campaign->blinking == 0; }, 120));
+    h.frames(1);
+    EXPECT_NE(drawn(g, "VELMORA"), nullptr) << "the name comes back once the button is calm";
+    EXPECT_EQ(drawn(g, " GEMS LEFT"), nullptr);
+}
+
+// The number is what the player lacks of the price, and its width moves the whole line.
+TEST(Title, GemsLeftFollowsTheBalance) {
+    struct Case { int gems; std::string missing; };
+    for (const Case& c : {Case{7, "93"}, Case{91, "9"}}) {
+        SCOPED_TRACE(c.missing);
+        test::HeadlessGame h("title-balance");
+        test::write_text(h.dir + "/savedata.ini",
+                         "[score_section]\ntutorial=0\nhard_currency=" + std::to_string(c.gems) + "\n");
+        h.start();
+        h.frames(30);
+        auto* campaign = h.game->find<campaign_button>();
+        ASSERT_NE(campaign, nullptr);
+        h.tap(campaign);
+        ASSERT_TRUE(h.run_until([&] { return campaign->blinking > 0; }, 10));
+        h.frames(1);
+        expect_gems_left(*h.game, c.missing);
+    }
 }
 
 // The top row arrives with the shop and extras screens; GO sends away every button built on
